When a trace line prints two codes that have no name, both show the same text. `FilterStateText(7)` and `FilterStateText(9)` in one `TracePrintf` call give one state twice, and the other value is lost. The fallback texts of `HResultToText`, `WinsockErrorText`, `DvdDomainText`, `EventCodeName` and `WindowMessageText` behave the same way, and so does `EventText` for any two events. At least four such results per function should stay readable within one trace call, so that a line comparing an old and a new value can be trusted. The wording of the texts must not change.

The converters for unknown codes write into single static arrays. `g_hresultText`, `g_winsockText`, `g_filterStateText`, `g_dvdDomainText`, `g_eventCodeText` and `g_windowMessageText` each exist once, and each function returns the address of its array. The comment above `g_hresultText` admits the consequence: two unknown HRESULTs in one trace call both show the text formatted last.

The cause is that `TracePrintf` receives pointers, not copies. All arguments are evaluated before the line is formatted, so by then both pointers lead to the same array, which holds only the last text. With `FilterStateText(7)` and `FilterStateText(9)` as two arguments of one call, both results point at `g_filterStateText`. The line shows either "Unknown (7)" twice or "Unknown (9)" twice, depending on which argument the compiler evaluates last. The reader cannot tell that a value was lost, because the line looks well formed.

`EventText` is worse off, because it writes every result into `g_eventText`, including those for well-known events. Two calls with `EC_VIDEO_SIZE_CHANGED`, one with 0x00F00140 and one with 0x01E00280, should give 320 x 240 and 640 x 480. Today a line that prints both shows one size twice.

There is also a less obvious clash between different functions. `EventText` calls `DvdDomainText` for `EC_DVD_DOMAIN_CHANGE` and `EventCodeName` for the general form. A caller that prints `DvdDomainText(7)` next to the text of a domain change to 6 can therefore see "Unknown domain (6)" in both places, although it called each function only once. Giving every function its own array does not help here, because the nested call uses the same array as the direct one.

The same group of declarations already has the remedy: `RotatingText` hands out the buffers of a set in turn, and the time format converter uses a set of four. I turn the single arrays into sets of four as well and keep their sizes of 100, 50, 30 and 290 bytes, so no text is cut earlier than before. The largest set, the one for window messages, then takes 1164 bytes, which is negligible. Returning a string object would remove the lifetime question completely, but the callers pass these results straight to printf-style formats as `char*`, so the return types have to stay.

Replacing the arrays alone has a trap. The present calls pass `sizeof g_hresultText` and similar as the size, and after the type changes that expression gives the size of the whole set including its index, so the bound would be far too large. The existing rotating sets avoid this with a literal in the using function, and the comment above them asks the maintainer to change both together. I do not want to add seven more such pairs.

So I add a small helper, `FormatNext`, which takes a set by reference, formats into its next buffer and returns that buffer. `Count` and `Size` are deduced from the type of the set, so the bound always matches the declaration. Each fallback becomes a single return statement. For the converters that already rotate I leave the literals alone, because their results are not part of this problem.

`FormatNext` could be a variadic template that forwards its arguments to `TextFormat`, but then the compiler would no longer check the format strings at the call sites. I make it a C-style variadic function with the `ms_printf` format attribute, so a mismatch between a conversion and its argument can still be diagnosed. This matters for formats such as `%Id` with `LONG_PTR`, where a wrong argument width is easy to miss. The attribute stands before the return type, because GCC rejects it after the parameter list of a function definition.

A variadic function cannot pass its arguments on to another variadic function, so the core of `TextFormat` moves into `FormatArgs`, which takes a `va_list`. `TextFormat` keeps its signature and its results: the last byte is still set to 0, and a cut text still counts as `size - 1`. The comments that explain these two rules move along with the statements they describe.

`HResultToText` repeats the Winsock lookup and fallback that `WinsockErrorText` has. Since both fallbacks need the new set anyway, I let the HRESULT branch call `WinsockErrorText(code & 0xFFFF)`. Passing the low word and not the whole code is essential, because the fallback prints its argument. For 0x80072EDF the low word is 11999, and if the table has no row for it, the text is "Unknown Winsock error (11999=0x00002EDF)" both before and after. With the whole code the text would change.

In `EventText` the unknown render device currently goes through `g_eventPartText` and is then formatted into `g_eventText`. With the helper, the default case can return the complete text at once, so the part buffer is no longer needed. For `param1` equal to 3 the result is "(EC_VMR_RENDERDEVICE_SET, Unknown device (3))" under the present lines and under the new ones. The nested calls to `DvdDomainText`, `EventCodeName` and `RefTimeToText` remain safe, because their results live in other sets than `g_eventText`, so the formatter never reads the text it is writing.

The limit is now four results per set, and a fifth reuses the buffer of the first. Nested calls count too: an `EventText` call for an unknown domain takes one buffer of `g_dvdDomainText` as well as one of `g_eventText`. The nested text has already been copied into the event text by the time `EventText` returns, so losing it later does no harm. `HResultToText` takes its Winsock fallbacks from the same set as `WinsockErrorText`, so those two share the four buffers. Names found in a table return the table's own string and take no buffer.

Callers can notice one thing besides the corrected lines: two calls in a row for unnamed codes now return different addresses. The header tells callers to use a result at once, inside the trace call, so nothing should depend on the address, and a result now survives longer than before. Threads are still not synchronised. Two threads can still disturb each other's texts, just as with the sets that rotate today, and a lock would not protect a pointer after the function has returned.

A test should hold two results at once, since checking one result at a time passes with the present code. I would store `FilterStateText(7)` and `FilterStateText(9)` in two pointers and then expect "Unknown (7)" and "Unknown (9)". The same pattern fits `DvdDomainText(6)` and `DvdDomainText(7)`, two unnamed event codes, two unnamed window messages below 0xC000, and two `EventText` calls with different video sizes. A mixed case, with `DvdDomainText(7)` held across an `EventText` call for domain 6, covers the nested clash. For `HResultToText` the trace flag has to be on, because the function returns an empty text otherwise.

@@ -16,10 +16,19 @@
 // Handed out as char* while tracing is off, so it is one shared writable byte; a caller that
 // stored a character here would change every later empty result.
 char g_empty[1] = { 0 };
-// A single buffer, not a rotating set: two unknown HRESULTs in one trace call both show the text
-// formatted last. Codes found in a table return the table's own string and do not touch it.
-char g_hresultText[100];
-char g_winsockText[100];
+// Fallback texts for codes without a name of their own. The sets rotate, so up to four texts from
+// one set keep their own contents within one trace call; a fifth reuses the buffer of the first.
+// Codes found in a table return the table's own string and take no buffer.
+RotatingText<char, 4, 100> g_hresultText;
+// Shared by WinsockErrorText and the Winsock range of HResultToText.
+RotatingText<char, 4, 100> g_winsockText;
+RotatingText<char, 4, 30> g_filterStateText;
+RotatingText<char, 4, 50> g_dvdDomainText;
+RotatingText<char, 4, 30> g_eventCodeText;
+RotatingText<char, 4, 290> g_windowMessageText;
+// Separate from g_dvdDomainText and g_eventCodeText because EventText formats their contents into
+// it; with one shared set the formatter could come to read the text it is overwriting.
+RotatingText<char, 4, 100> g_eventText;
 // The last number matches the size literal that the using function passes to TextFormat or
 // WideToAnsi (50 in RefTimeToText, 39 in TimeFormatText); change both together.
 RotatingText<char, 16, 50> g_refTimeText;
@@ -27,14 +36,32 @@
 RotatingText<char, 4, 100> g_int64Text, g_uint64Text, g_doubleText, g_variantText, g_socketText;
 RotatingText<char, 4, 20> g_compressionText;
 RotatingText<char, 4, 39> g_timeFormatText;
-char g_eventText[100];
-// The part buffers are separate from g_eventText because EventText formats their contents into it;
-// with one shared buffer the formatter would read the text it is overwriting.
-char g_eventPartText[50];
-char g_eventCodeText[30];
-char g_filterStateText[30];
-char g_dvdDomainText[50];
-char g_windowMessageText[290];
+
+// The bounded formatting behind TextFormat and FormatNext.
+__attribute__((format(ms_printf, 3, 0)))
+int FormatArgs(char* out, int size, const char* format, va_list args) {
+    // _vsnprintf returns a negative number when the text is cut and adds no terminator when it
+    // exactly fills the space, so the last byte is kept back here and set to 0 below.
+    int n = _vsnprintf(out, size - 1, format, args);
+    out[size - 1] = 0;
+    // Callers of TextFormat add the result to their write position, so a cut text must count as
+    // size - 1 and not as the negative return value.
+    return n < 0 ? size - 1 : n;
+}
+
+// Formats into the next buffer of a rotating set and returns that buffer. The size comes from the
+// type of the set, so no literal has to follow the declaration. Arguments may be results of other
+// converters as long as those live in other sets.
+template <int Count, int Size>
+__attribute__((format(ms_printf, 2, 3)))
+char* FormatNext(RotatingText<char, Count, Size>& set, const char* format, ...) {
+    char* out = set.Next();
+    va_list args;
+    va_start(args, format);
+    FormatArgs(out, Size, format, args);
+    va_end(args);
+    return out;
+}
 
 bool Tracing() { return (g_dwTraceFlags & TRACE_ON) != 0; }
 }  // namespace
@@ -42,14 +69,9 @@
 int TextFormat(char* out, int size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // _vsnprintf returns a negative number when the text is cut and adds no terminator when it
-    // exactly fills the space, so the last byte is kept back here and set to 0 below.
-    int n = _vsnprintf(out, size - 1, format, args);
+    int n = FormatArgs(out, size, format, args);
     va_end(args);
-    out[size - 1] = 0;
-    // Callers add the result to their write position, so a cut text must count as size - 1 and not
-    // as the negative return value.
-    return n < 0 ? size - 1 : n;
+    return n;
 }
 
 // Bisection relies on the rows ascending as unsigned numbers: an HRESULT such as 0x80004005 sorts
@@ -78,20 +100,16 @@
     // 0x80070000 plus a Win32 code, here 10000 (0x2710) to 11999 (0x2EDF). The low word is the
     // plain error number that the Winsock table is keyed by.
     if (code >= 0x80072710 && code <= 0x80072EDF) {
-        DWORD low = code & 0xFFFF;
-        if (const char* text = FindCodeText(low, g_WinsockErrors, g_WinsockErrorsCount)) return const_cast<char*>(text);
-        TextFormat(g_winsockText, sizeof g_winsockText, "Unknown Winsock error (%d=0x%08X)", (int)low, (unsigned)low);
-        return g_winsockText;
+        // Only the low word is passed on, because the fallback text shows the number it is given.
+        return WinsockErrorText(code & 0xFFFF);
     }
     if (code >= 0x8005F000 && code <= 0x8005FFFF) {
         // These status codes count downwards in their low bits: 0x8005F005 gives 0x8005F000 -
         // 0x8005F005, which wraps as unsigned and prints as -5.
-        TextFormat(g_hresultText, sizeof g_hresultText, "Vornex Raster Error (%d)", (int)(0x8005F000u - code));
-        return g_hresultText;
+        return FormatNext(g_hresultText, "Vornex Raster Error (%d)", (int)(0x8005F000u - code));
     }
     if (const char* text = FindCodeText(code, g_HResultNames, g_HResultNamesCount)) return const_cast<char*>(text);
-    TextFormat(g_hresultText, sizeof g_hresultText, "0x%08X", (unsigned)code);
-    return g_hresultText;
+    return FormatNext(g_hresultText, "0x%08X", (unsigned)code);
 }
 
 // The lookup uses the low word, so 10035 and its HRESULT form 0x80072733 find the same row; the
@@ -99,8 +117,7 @@
 char* WinsockErrorText(DWORD code) {
     if (const char* text = FindCodeText(code & 0xFFFF, g_WinsockErrors, g_WinsockErrorsCount))
         return const_cast<char*>(text);
-    TextFormat(g_winsockText, sizeof g_winsockText, "Unknown Winsock error (%d=0x%08X)", (int)code, (unsigned)code);
-    return g_winsockText;
+    return FormatNext(g_winsockText, "Unknown Winsock error (%d=0x%08X)", (int)code, (unsigned)code);
 }
 
 char* RefTimeToText(LONGLONG ms) {
@@ -198,8 +215,7 @@
     case 1: return "Paused";
     case 2: return "Running";
     }
-    TextFormat(g_filterStateText, sizeof g_filterStateText, "Unknown (%d)", state);
-    return g_filterStateText;
+    return FormatNext(g_filterStateText, "Unknown (%d)", state);
 }
 
 const char* DllReasonText(DWORD reason) {
@@ -218,14 +234,12 @@
     // The domain numbers start at 1, so domain 1 is names[0]; 0 and anything above 5 take the
     // numeric text.
     if (domain >= 1 && domain <= 5) return names[domain - 1];
-    TextFormat(g_dvdDomainText, sizeof g_dvdDomainText, "Unknown domain (%d)", domain);
-    return g_dvdDomainText;
+    return FormatNext(g_dvdDomainText, "Unknown domain (%d)", domain);
 }
 
 const char* EventCodeName(long code) {
     if (const char* text = FindCodeText((DWORD)code, g_EventNames, g_EventNamesCount)) return text;
-    TextFormat(g_eventCodeText, sizeof g_eventCodeText, "0x%08X", (unsigned)code);
-    return g_eventCodeText;
+    return FormatNext(g_eventCodeText, "0x%08X", (unsigned)code);
 }
 
 const char* WindowMessageText(UINT message) {
@@ -239,11 +253,9 @@
         // buffer.
         char name[260] = {};
         GetClipboardFormatNameA(message, name, 260);
-        TextFormat(g_windowMessageText, sizeof g_windowMessageText, "Reg(0x%08X)=%s", message, name);
-    } else {
-        TextFormat(g_windowMessageText, sizeof g_windowMessageText, "0x%08X", message);
-    }
-    return g_windowMessageText;
+        return FormatNext(g_windowMessageText, "Reg(0x%08X)=%s", message, name);
+    }
+    return FormatNext(g_windowMessageText, "0x%08X", message);
 }
 
 // Integers are widened to 64 bits by signedness, so one format serves each group. The text is cut
@@ -338,13 +350,11 @@
 }
 
 const char* EventText(long code, LONG_PTR param1, LONG_PTR param2) {
-    char* out = g_eventText;
-    const int size = sizeof g_eventText;
     switch (code) {
     case EC_VIDEO_SIZE_CHANGED:
         // Width is in the low word and height in the high word: 0x01E00280 prints as 640 x 480.
-        TextFormat(out, size, "(EC_VIDEO_SIZE_CHANGED, %d x %d)", (int)(param1 & 0xFFFF), (int)((param1 >> 16) & 0xFFFF));
-        return out;
+        return FormatNext(g_eventText, "(EC_VIDEO_SIZE_CHANGED, %d x %d)", (int)(param1 & 0xFFFF),
+                          (int)((param1 >> 16) & 0xFFFF));
     case EC_VMR_RENDERDEVICE_SET: {
         const char* device;
         switch (param1) {
@@ -352,15 +362,12 @@
         case 2: device = "VMR_RENDER_DEVICE_VIDMEM"; break;
         case 4: device = "VMR_RENDER_DEVICE_SYSMEM"; break;
         default:
-            TextFormat(g_eventPartText, sizeof g_eventPartText, "Unknown device (%d)", (int)param1);
-            device = g_eventPartText;
+            return FormatNext(g_eventText, "(EC_VMR_RENDERDEVICE_SET, Unknown device (%d))", (int)param1);
         }
-        TextFormat(out, size, "(EC_VMR_RENDERDEVICE_SET, %s)", device);
-        return out;
+        return FormatNext(g_eventText, "(EC_VMR_RENDERDEVICE_SET, %s)", device);
     }
     case EC_DVD_DOMAIN_CHANGE:
-        TextFormat(out, size, "(EC_DVD_DOMAIN_CHANGE, %s)", DvdDomainText((int)param1));
-        return out;
+        return FormatNext(g_eventText, "(EC_DVD_DOMAIN_CHANGE, %s)", DvdDomainText((int)param1));
     case EC_DVD_CURRENT_TIME: {
         // BCD digits from the low nibble up: hours, minutes, seconds (units
         // first), then the frames with the rate code in the top two bits.
@@ -375,13 +382,12 @@
         // The same time as plain milliseconds: 01:23:45 and 400 ms give 5025 * 1000 + 400, shown
         // in the brackets as "5025.400s". The brackets stay empty while tracing is off.
         LONGLONG total = (((LONGLONG)(h10 * 10 + h1) * 60 + (m10 * 10 + m1)) * 60 + (s10 * 10 + s1)) * 1000 + frameMs;
-        TextFormat(out, size, "(EC_DVD_CURRENT_TIME, %d%d:%d%d:%d%d.%03d[%s])", h10, h1, m10, m1, s10, s1, frameMs,
-                   RefTimeToText(total));
-        return out;
-    }
-    }
-    TextFormat(out, size, "(%s, 0x%08IX[%Id], 0x%08IX[%Id])", EventCodeName(code), param1, param1, param2, param2);
-    return out;
+        return FormatNext(g_eventText, "(EC_DVD_CURRENT_TIME, %d%d:%d%d:%d%d.%03d[%s])", h10, h1, m10, m1, s10, s1,
+                          frameMs, RefTimeToText(total));
+    }
+    }
+    return FormatNext(g_eventText, "(%s, 0x%08IX[%Id], 0x%08IX[%Id])", EventCodeName(code), param1, param1, param2,
+                      param2);
 }
 
 char* WideToAnsi(char* out, const wchar_t* wide, int outSize, UINT codePage) {
